The map file tests never ask for the size that a map file's header gives on its own, although `field::map_file_size` promises it without setting the map up. A mistake there, or a disagreement with the real set-up, would go unnoticed. The only oversized map they try is 400 high, so the 301 x 301 limit itself is not pinned down either.

Please cover the header size for good, faulty and missing map files. Check that asking for it leaves the current map alone, and test both sides of the limit. The existing checks must all stay.

The tests exercise the map files through `field::マップ展開`, which reads the files of a map and fills `g.field`. There is a second way into the same map file: `field::map_file_size` takes the game and a map number and gives the width and height from the header. Its contract is that it sets nothing up, and that it gives nothing when the file is missing or the header is not a usable size. None of the tests calls it, so that contract rests on its comment alone.

This matters because two paths interpret one header. If the size query took the wrong pair of characters, or applied another limit than the set-up, the existing tests would still pass. The useful check is therefore agreement: for the same file, the query and the set-up should report the same width and height, and a header that the set-up refuses should give no size.

The set-up's own limit is also loosely tested. The only oversized header has the height 400, with the message "map size 2 x 400 beyond 301 x 301". A limit that had slipped to 350 would still refuse 400, and the width is never too large in any case. Nothing shows that a map of exactly 301 x 301 is accepted.

I start with small helpers in the `MapFilesTest` fixture. One returns the header's size as text such as "5 x 3", or "none" when there is no size. Another returns the size of the map that is set up, in the same form. Text keeps each check to one line and makes a failure readable, because both numbers appear together. Comparing `field::MapSize` directly would need an equality operator that its declaration does not have, and it would print badly in a failure message.

The third helper writes a map file that holds a header line and no rows. It asserts that the write succeeds, since a failed write would otherwise look like a missing size. It relies on the map files' folder being there, and I am not certain that writing a file creates that folder, so the tests that use it first add an ordinary fixture map.

For the existing tests, the smallest useful step is to ask for the size beside the checks they already make. Map 22 has three rows of five characters, so the answer must be "5 x 3", matching `map_width` and `map_height`. The map without entry points must give "4 x 2". For the map whose event file names another number, I ask by the number of the map file, 3, and expect "3 x 1", because the event file has no say in the size.

The short row is a good case for the header being the authority. Its header gives width 3 and height 1, while its row holds only one whole code and a lone "%". Both the query and the set-up should report "3 x 1", and the third cell still reads 0. A size worked out from the length of the row would fail here.

The table of faulty files needs one more value per case: the size that the header still gives. Most of the faults lie in the event or entry-point file and leave map 9's own 2 x 2 map file intact, so I let the new member default to "2 x 2". The alternative is to repeat that value in every case, which would bury the few that differ. The default member initializer keeps the struct an aggregate, so the shorter cases stay valid as they are.

The cases that differ are the ones that write the map file. The file that ends before row 1 has a sound header of width 2 and height 3, so the set-up still stops with its message while the query gives "2 x 3". That follows from the contract, because a missing row is neither a missing file nor an unusable header. The 400-high map and the header "ab" give "none".

To that table I add a height of 302 and a width of 302. The value 302 is 3 * 97 + 11, so its code is "#+", and the set-up should answer "map size 2 x 302 beyond 301 x 301" and "map size 302 x 2 beyond 301 x 301". Today neither input is tried. I also add a header of only two codes, which should give the same "the header needs three codes" message as "ab". It is the nearest miss that still consists of whole codes.

A separate test covers headers without rows, from 1 x 1 up to 301 x 301, and the first sizes past the limit. Two sizes sit on the number code's carry: 97 is "! " and 98 is "!!". With the height 97, the header line ends in a space, so trimming the line would lose a digit. Another header has 400 as its first value with the size 3 x 2. The answer must be "3 x 2", because the first value is not part of the size, and a reader that started one code too early would take 400 for the width.

The accepted side of the limit also needs a real set-up, so I build a full 301 x 301 map. Its last cell is a wall and the neighbour is floor, with an event position at (300, 300) and an entry point at (300, 0). That shows the grid being filled to its last row and column, and positions on the last line being accepted. It writes about ninety thousand cells, which is small for a single test. I assume that no cell patch of map 4 reaches that far corner, which is probably safe.

Two further tests pin down the independence of the query. In the first, map 22 is set up at entry 1, and then the sizes of map 4 and of the absent map 11 are asked for. The current map, its cells, events, entry points and person must stay as they were. Taking the game by const reference makes a change unlikely, but the check states the promise that callers rely on.

In the second, map 4 is set up as 4 x 2 and its file is then replaced by one of 6 x 1. The query must give "6 x 1" while the field still has "4 x 2", and a new set-up brings them together. This catches an answer taken from `map_width` and `map_height` when the map asked for happens to be the current one. Overwriting the file with a 302-wide header then gives "none" and leaves the field at "6 x 1".

I leave out a width or height of 0, because neither the messages nor the contract say whether such a header is usable, and a test should not settle that by guessing. The faulty people files get one check as well: the map file there is sound, so its size stays "2 x 1" whatever is wrong with the people. All present checks keep their wording and their values.

@@ -1,5 +1,9 @@
-// The map files: the number code, the four readers and their faults, and the set-up of a map.
+// The map files: the number code, the four readers and their faults, the set-up of a map, and the
+// size that a map file's header gives on its own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "field/field.h"
 #include "field/number_code.h"
@@ -49,6 +53,29 @@
     Game& g = fg.g;
     // Writes raw files into the fixture's game folder, over the files that FieldGame creates.
     platform::GameFolder folder{fg.dir.path()};
+
+    // A size in cells as the checks write it: "5 x 3".
+    static std::string size_text(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // The size that the header of map n's file gives, or "none" when there is no usable one.
+    std::string size_in_file(int n) const {
+        const std::optional<field::MapSize> size = field::map_file_size(g, n);
+        if (!size) return "none";
+        return size_text(size->width, size->height);
+    }
+
+    // The size of the map that is set up.
+    std::string field_size() const { return size_text(g.field.map_width, g.field.map_height); }
+
+    // Writes a file for map n that holds a header and no rows. The folder of the map files must
+    // exist: add a fixture map first.
+    void write_header(int n, int first, int width, int height) {
+        const std::string header = field::数値TOデータ(first) + field::数値TOデータ(width) +
+                                   field::数値TOデータ(height) + "\n";
+        ASSERT_TRUE(folder.write_bytes("map\\data\\map" + std::to_string(n) + ".", header));
+    }
 
     // The GameError message of a set-up of map n, or "" when it succeeds.
     std::string error_of(int n) {
@@ -77,6 +104,7 @@
     const field::FieldState& f = g.field;
     EXPECT_EQ(f.map_width, 5);
     EXPECT_EQ(f.map_height, 3);
+    EXPECT_EQ(size_in_file(22), "5 x 3");  // the header alone says the same
     EXPECT_EQ(f.cell(0, 0), testing_support::kWall);
     EXPECT_EQ(f.cell(3, 1), testing_support::kWater);
     // A cell past the width reads as 0 rather than failing.
@@ -129,6 +157,9 @@
     fg.add(m);
     folder.write_bytes("map\\data\\map7.", map);  // over the fixture's own map file
     field::マップ展開(g, 7, 0, -1, 0);
+    // The size is the header's, however short the row.
+    EXPECT_EQ(size_in_file(7), "3 x 1");
+    EXPECT_EQ(field_size(), "3 x 1");
     EXPECT_EQ(g.field.cell(0, 0), 29);
     EXPECT_EQ(g.field.cell(1, 0), 5 * 97 + 5);  // "%" as both digits
     EXPECT_EQ(g.field.cell(2, 0), 0);           // nothing left: 0
@@ -144,6 +175,9 @@
     fg.add(m);
     field::マップ展開(g, 3, 0, -1, 0);
     EXPECT_EQ(g.field.current_map, 7);
+    // The size goes by the number of the map file.
+    EXPECT_EQ(size_in_file(3), "3 x 1");
+    EXPECT_EQ(field_size(), "3 x 1");
 }
 
 // With no entry points, the hero moves from (9, 9) to (0, 0).
@@ -155,6 +189,7 @@
     g.field.hero_x = 9;
     g.field.hero_y = 9;
     fg.enter(4, 2);
+    EXPECT_EQ(size_in_file(4), "4 x 2");
     EXPECT_EQ(g.field.start_count, 0);
     EXPECT_EQ(g.field.hero_x, 0);
     EXPECT_EQ(g.field.hero_y, 0);
@@ -180,6 +215,102 @@
     EXPECT_EQ(g.field.invisible, 0);
 }
 
+// The size needs the header only. 301 is the largest width and height, and the header's first
+// value takes no part in the size.
+TEST_F(MapFilesTest, AHeaderAloneGivesTheSizeUpToTheLargestMap) {
+    FixtureMap other;  // makes the folder of the map files
+    other.number = 7;
+    other.rows = {"."};
+    other.entries = {{0, 0}};
+    fg.add(other);
+    struct Case {
+        int first, width, height;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 1, 1, "1 x 1"},
+        {0, 97, 98, "97 x 98"},  // the first values with a high digit
+        {0, 98, 97, "98 x 97"},  // the header line ends in a space that counts
+        {0, 301, 1, "301 x 1"},
+        {0, 1, 301, "1 x 301"},
+        {0, 301, 301, "301 x 301"},
+        {0, 302, 301, "none"},
+        {0, 301, 302, "none"},
+        {400, 3, 2, "3 x 2"},  // the first value is no size
+    };
+    for (const Case& c : cases) {
+        write_header(9, c.first, c.width, c.height);
+        EXPECT_EQ(size_in_file(9), c.expected)
+            << "header " << c.first << ", " << c.width << ", " << c.height;
+    }
+}
+
+// A map of the full grid is set up to its last row and column.
+TEST_F(MapFilesTest, TheLargestMapIsReadToItsLastCell) {
+    FixtureMap m;
+    m.number = 4;
+    m.rows.assign(field::kGridSize, std::string(field::kGridSize, '.'));
+    m.rows.back().back() = '#';
+    m.events = {{300, 300}};
+    m.entries = {{300, 0}};
+    fg.add(m);
+    EXPECT_EQ(size_in_file(4), "301 x 301");
+    field::マップ展開(g, 4, 0, -1, 0);
+    EXPECT_EQ(field_size(), "301 x 301");
+    EXPECT_EQ(g.field.cell(299, 300), testing_support::kFloor);
+    EXPECT_EQ(g.field.cell(300, 300), testing_support::kWall);
+    EXPECT_EQ(g.field.event_x[0], 300);
+    EXPECT_EQ(g.field.event_y[0], 300);
+    EXPECT_EQ(g.field.start_x[0], 300);
+}
+
+// Asking for the size of another map, or of one without a file, leaves the current map as it is.
+TEST_F(MapFilesTest, AskingForASizeSetsNothingUp) {
+    FixtureMap current;
+    current.number = 22;  // a map with people
+    current.rows = {"#####", "#..~#", "#####"};
+    current.events = {{1, 1}};
+    current.entries = {{1, 1}, {2, 1}};
+    current.npcs = {{4, 2, 2, 1}};
+    fg.add(current);
+    FixtureMap other;
+    other.number = 4;
+    other.rows = {"....", "...."};
+    fg.add(other);
+    field::マップ展開(g, 22, 1, -1, 0);
+    EXPECT_EQ(size_in_file(4), "4 x 2");
+    EXPECT_EQ(size_in_file(11), "none");
+    const field::FieldState& f = g.field;
+    EXPECT_EQ(f.current_map, 22);
+    EXPECT_EQ(field_size(), "5 x 3");
+    EXPECT_EQ(f.cell(0, 0), testing_support::kWall);
+    EXPECT_EQ(f.cell(3, 1), testing_support::kWater);
+    EXPECT_EQ(f.event_count, 1);
+    EXPECT_EQ(f.start_count, 2);
+    EXPECT_EQ(f.entry_index, 1);
+    EXPECT_EQ(f.npc_count, 1);
+    EXPECT_EQ(f.npc_visible[0], 1);
+}
+
+// The size comes from the file as it is now, even for the map that is set up.
+TEST_F(MapFilesTest, TheSizeFollowsTheFileNotTheMapSetUp) {
+    FixtureMap m;
+    m.number = 4;
+    m.rows = {"....", "...."};
+    m.entries = {{0, 0}};
+    fg.add(m);
+    field::マップ展開(g, 4, 0, -1, 0);
+    m.rows = {"......"};
+    fg.add(m);
+    EXPECT_EQ(size_in_file(4), "6 x 1");
+    EXPECT_EQ(field_size(), "4 x 2");
+    field::マップ展開(g, 4, 0, -1, 0);
+    EXPECT_EQ(field_size(), "6 x 1");
+    write_header(4, 0, 302, 1);
+    EXPECT_EQ(size_in_file(4), "none");
+    EXPECT_EQ(field_size(), "6 x 1");
+}
+
 // Map 43's person disappears once story_flags[9] is set and fin_prces runs, with no new set-up. On
 // map 5, flag 0 hides person 0 while has_npcs stays 1.
 TEST_F(MapFilesTest, PeopleFollowTheirFlags) {
@@ -204,20 +335,31 @@
 }
 
 // Map 9 is 2 x 2. Each case writes one faulty file, and the message must name that file and the
-// line.
+// line. The size comes from the map file's header alone, so the other faults leave it readable.
 TEST_F(MapFilesTest, FaultyFilesStopTheGameNamingFileAndLine) {
     struct Case {
         const char* file;
         std::string text;
-        const char* expected;  // part of the message
+        const char* expected;        // part of the message
+        const char* size = "2 x 2";  // what the map file's header still gives
     };
     const std::string header = field::数値TOデータ(0) + field::数値TOデータ(2);
     const Case cases[] = {
         {"map\\data\\map9.", header + field::数値TOデータ(3) + "\n" + "    \n",
-         "map\\data\\map9., line 3: the file ends before row 1"},
+         "map\\data\\map9., line 3: the file ends before row 1", "2 x 3"},
         {"map\\data\\map9.", header + field::数値TOデータ(400) + "\n",
-         "map\\data\\map9., line 1: map size 2 x 400 beyond 301 x 301"},
-        {"map\\data\\map9.", "ab\n", "map\\data\\map9., line 1: the header needs three codes"},
+         "map\\data\\map9., line 1: map size 2 x 400 beyond 301 x 301", "none"},
+        // One past the largest height, then one past the largest width.
+        {"map\\data\\map9.", header + field::数値TOデータ(302) + "\n",
+         "map\\data\\map9., line 1: map size 2 x 302 beyond 301 x 301", "none"},
+        {"map\\data\\map9.",
+         field::数値TOデータ(0) + field::数値TOデータ(302) + field::数値TOデータ(2) + "\n",
+         "map\\data\\map9., line 1: map size 302 x 2 beyond 301 x 301", "none"},
+        {"map\\data\\map9.", "ab\n", "map\\data\\map9., line 1: the header needs three codes",
+         "none"},
+        // Two whole codes: the height is missing.
+        {"map\\data\\map9.", header + "\n",
+         "map\\data\\map9., line 1: the header needs three codes", "none"},
         {"map\\data\\event9.mdt", "9\n102\n",
          "event9.mdt, line 2: the count of event positions 102"},
         {"map\\data\\event9.mdt", "9\n1\n\"a\",x,1\n", "event9.mdt, line 3: expected a number"},
@@ -244,9 +386,11 @@
         folder.write_bytes(c.file, c.text);
         EXPECT_NE(error_of(9).find(c.expected), std::string::npos)
             << c.expected << " / got: " << error_of(9);
-    }
-    // A map with no files at all is reported as a missing map file.
+        EXPECT_EQ(size_in_file(9), c.size) << c.expected;
+    }
+    // A map with no files at all is reported as a missing map file, and has no size.
     EXPECT_NE(error_of(11).find("map\\data\\map11.: file missing"), std::string::npos);
+    EXPECT_EQ(size_in_file(11), "none");
 }
 
 // The people file has the fields count, then name, sheet row, facing, x and y. On the 2 x 1 map,
@@ -276,6 +420,8 @@
         folder.write_text("map\\data\\chr_set22.mdt", c.text);
         EXPECT_NE(error_of(22).find(c.expected), std::string::npos)
             << c.expected << " / got: " << error_of(22);
+        // The map file itself is sound.
+        EXPECT_EQ(size_in_file(22), "2 x 1") << c.expected;
     }
 }
 
